When a text field's value is refused, closing the error alert puts the keyboard focus back in the field but gives no hint of which part of the text was refused. If the text is too wide or holds a character that the filter does not allow, the offending part should be selected once the alert closes, so that the user can see it and replace or delete it directly.

After runModal returns, ShowErrMsg calls makeFirstResponder on the control and does nothing more. The comment there says that the user can correct the text at once, but the user still has to find the problem. The alert's informative text comes from a single errorMessageKey in the filter data, so it is the same whether the text is too wide or holds a forbidden character. The field knows its own text, and the limits and the filter are at hand in the same method, so the control can point at the problem itself.

I put the search in a file-local helper that takes the field, the limits and the filter. It checks the width first. If GetStringLength of the text exceeds maximumWidth, GetShortenString gives the longest leading part that fits, and everything after that part is selected. Otherwise the helper goes through the text one user-perceived character at a time, using realCharBoundariesOfUtf16, and selects the first one that validateInput refuses. Testing growing prefixes of the text would be simpler, but a prefix can end between a letter and its combining mark. Selecting the whole text would also be simpler, but the next key press would then wipe out everything the user typed.

Positions need care, because setSelection counts UTF-16 units while the width functions take UTF-8 and count 1 or 2 per unit. The helper therefore converts the shortened text back to a QString and takes its size as the start. With a maximumWidth of 8, "Watermarks" has width 10. Today it comes back with the focus and no new selection, whereas the new code selects "ks", from position 8 with length 2. With a maximumWidth of 4, "ab日本" has width 6. The part that fits is "ab日", so the selection starts at 3 and covers one character, although the width at that point is 4. With a digits-only filter and enough width, "12a4" gets the "a" selected, at position 2.

Some refusals have no offending part. A text below the minimum width needs more characters, so selecting something there would only invite the user to overwrite it, and the helper leaves the selection alone. JBATextFields.cpp and WatermarkNameFields.cpp also call ShowErrMsg directly, probably for checks of their own. If their text is within the maximum width and passes the filter, nothing is selected there either. The cast of maximumWidth to int is safe, because it is reached only when an int width is greater than that value. The selection is made after makeFirstResponder, so that a change of focus is less likely to disturb it. The field is looked up again after the modal run, and a control that has gone away or is not a QLineEdit is skipped.

A test should answer the alert through a modal responder and then check selectedText and selectionStart. It should cover a text that is too wide, one with wide characters, one with a single forbidden character, and one that is too short, where the selection must not change. The alert's texts, icon and button stay as they are.

@@ -35,6 +35,34 @@
 void putText(std::uint8_t* block, std::string_view text) {
     std::memset(block, 0, kTextLimit);
     std::memcpy(block, text.data(), std::min(text.size(), kTextLimit));
+}
+
+// Selects what has to go from a refused text: the part past the maximum width or, when the width
+// is fine, the first character that the filter refuses. Without such a part, as in a text that is
+// too short, the selection stays as it is.
+void selectRefusedPart(QLineEdit& field, const TextEditIniData* ini,
+                       const TextEditFilterData& filter) {
+    const QString shown = field.text();
+    const std::string text = shown.toStdString();
+    if (ini != nullptr &&
+        static_cast<std::uint64_t>(trav::GetStringLength(text)) > ini->maximumWidth) {
+        const std::string fitting =
+            trav::GetShortenString(text, static_cast<int>(ini->maximumWidth));
+        // The field counts UTF-16 units, which are neither the bytes nor the width of the text.
+        const int start = static_cast<int>(QString::fromStdString(fitting).size());
+        field.setSelection(start, static_cast<int>(shown.size()) - start);
+        return;
+    }
+    const auto bounds = comKorvalenNdLoomfieldScannerMRVStringUtility::realCharBoundariesOfUtf16(
+        shown.toStdU16String());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const int start = static_cast<int>(bounds[i - 1]);
+        const int length = static_cast<int>(bounds[i]) - start;
+        if (!validateInput(shown.mid(start, length).toStdString(), filter)) {
+            field.setSelection(start, length);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +311,10 @@
     // Once the alert is closed the field gets the keyboard focus back, so the user can correct the
     // text at once.
     if (ControlPtr) platform::ui::makeFirstResponder(*ControlPtr);
+    // Done after the focus change, which could otherwise disturb the selection.
+    if (auto* field = qobject_cast<QLineEdit*>(GetControlPtr())) {
+        selectRefusedPart(*field, textEditIniDataPtr, *textEditFilterDataPtr);
+    }
 }
 
 }  // namespace trav::TRAV_BUILD
